Changing the zoom moves every window across the screen. Each window gets back the same coordinates it had, but those coordinates now count in larger or smaller units, so zooming from 100% to 200% doubles a window's distance from the screen's origin. A dialog near the right or bottom edge can end up outside the work area altogether.

After a change of zoom, each window should keep its size in zoomed units and its top left corner where it was on screen. Where a window would then reach past the right or bottom of its display's work area, it should move back inside as far as it fits, leaving room for its title bar.

`Zoom::set` stores the bounds of each desktop window, changes the global scale factor and then calls `window->setBounds (bounds)` with the stored rectangle. The comment above explains the intent: JUCE keeps a window's pixels through a change of scale, which would shrink or grow what the window holds, so its own size has to be given back. That is right for the width and height. The same call also gives back x and y, and those numbers mean a different place once the scale has changed.

Take a work area of 3840 by 2160 pixels at the origin and a 400 by 300 window at (1000, 600), with the zoom going from 100% to 200%. Today the window is set to (1000, 600) in the new units, which is pixel (2000, 1200), so it jumps down and to the right although the user only asked for larger text. Going from 200% to 100% pulls it towards the origin in the same way. A window at (3300, 1700) fares worse: the work area is now only 1920 by 1080 units, so the whole window lies outside it.

The size and the position therefore need separate treatment: the size stays the same in zoomed units, and the position stays the same in pixels. Multiplying the old rectangle by the previous zoom over the new one gives the pixels the window covered, expressed in the new units. From this I take only the position and combine it with the old width and height. In the first example that gives (500, 300) with a size of 400 by 300, so the corner is still at pixel (1000, 600).

A simpler choice would be to call `setSize` after the scale change and trust JUCE to have updated the position already. I prefer to calculate the position from the stored bounds, because the result then doesn't depend on when JUCE refreshes a component's bounds, and the loop keeps its single `setBounds` call. The calculation needs the previous percentage, so I read `get()` once before the scale changes and use that value for the early return as well.

Keeping the corner in place isn't enough when zooming in, since the window grows to the right and downwards from that corner. The window at (3300, 1700) becomes (1650, 850) in the new units and would end at (2050, 1150), past 1920 by 1080. It should move back to (1520, 780), where its right and bottom edges meet those of the work area. Only these two edges need attention, because the fixed corner means zooming creates no new overhang at the left or top. A window that the user has pushed partly off the left side stays there.

The backward move needs a limit for windows larger than the work area. Horizontally the limit is the area's left edge. Vertically it is `decorationAllowance` below the top, so that moving up doesn't push a title bar out of reach. I take the minimum of the current position and that limit, so a window that already sits closer to the top, such as one without decorations, isn't pushed down. The constant now serves a second purpose, and its comment has to say so.

With several displays, the choice of work area matters. If I looked it up with the enlarged rectangle, a window near a shared edge could overlap the neighbouring display more than its own and be assigned to the wrong one. The pixels it covered before the change are the better key, so I pass that rectangle to `getDisplayForRect`. The lookup has to come after `setGlobalScaleFactor`, because `userArea` must be in the new units too. If no display is found, the window simply keeps its place.

Two limits are worth accepting. Positions are whole units, so zooming in and out again can leave a window a pixel or so from where it began. A window that was moved back from an edge also doesn't return to its earlier place when the user zooms out, since that would require remembering positions between calls. `WindowContent::keepWindowOnScreen` already exists for the main window after a change of zoom. It probably still runs and should have less to correct, while dialogs get the same care from `Zoom::set` itself.

A test should open a small window away from the edges, zoom to a step that fits, and check that its size is unchanged and its position is scaled by the old zoom over the new one. A second window near the bottom right corner should end inside `userArea` after zooming in. A third close to the top should show that the title bar's room never pushes a window down. Asking for the zoom already in use should still return true and move nothing.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Room for a window manager's title bar and borders around the window.
+// Room for a window manager's title bar and borders around the window: counted when a zoom is
+// checked against the work area, and left above a window that is moved up after a change of zoom.
 constexpr int decorationAllowance = 40;
 
 const juce::Displays::Display* displayOf (const juce::Component* window)
@@ -18,6 +19,34 @@
     if (window != nullptr && window->isOnDesktop())
         return displays.getDisplayForRect (window->getScreenBounds());
     return displays.getPrimaryDisplay();
+}
+
+/** The same pixels of the screen, from the units of one zoom to those of another. */
+juce::Rectangle<int> convertUnits (juce::Rectangle<int> bounds, int fromPercent, int toPercent)
+{
+    return (bounds.toDouble() * ((double) fromPercent / (double) toPercent)).toNearestInt();
+}
+
+/** Where a window goes once the zoom has changed, in the new units: it has its old size, and its
+    top left corner stays where it was on the screen. A window that would reach past the right or
+    bottom edge of its display's work area moves back by as much, but not past the left edge, nor
+    into the room for the title bar at the top. */
+juce::Rectangle<int> boundsAfterZoom (juce::Rectangle<int> oldBounds, int oldPercent, int newPercent)
+{
+    // The display is the one that held the window before it grew: the larger window may cover
+    // more of a neighbouring one.
+    const auto covered = convertUnits (oldBounds, oldPercent, newPercent);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (covered);
+
+    const auto inPlace = oldBounds.withPosition (covered.getPosition());
+    if (display == nullptr)
+        return inPlace;
+
+    const auto area = display->userArea;
+    const auto furthestRight = std::max (area.getX(), area.getRight() - inPlace.getWidth());
+    const auto furthestDown = std::max (area.getY() + decorationAllowance, area.getBottom() - inPlace.getHeight());
+    return inPlace.withPosition (std::min (inPlace.getX(), furthestRight),
+                                 std::min (inPlace.getY(), furthestDown));
 }
 } // namespace
 
@@ -50,11 +79,13 @@
     if (std::find (steps.begin(), steps.end(), percent) == steps.end() || ! fits (percent, window))
         return false;
 
-    if (percent == get())
+    const auto previous = get();
+    if (percent == previous)
         return true;
 
     // JUCE keeps each window's pixels through a change of scale, which shrinks or grows what it
-    // holds: every window is given its own size back, at the new scale.
+    // holds: every window is given its own size back, at the new scale. The bounds kept here are in
+    // the units of the old scale, in which the same position is another place on the screen.
     auto& desktop = juce::Desktop::getInstance();
     std::vector<std::pair<juce::Component::SafePointer<juce::Component>, juce::Rectangle<int>>> windows;
     for (int i = 0; i < desktop.getNumComponents(); ++i)
@@ -63,9 +94,10 @@
 
     desktop.setGlobalScaleFactor ((float) percent / 100.0f);
 
+    // Only now are the displays' work areas in the new units.
     for (auto& [window, bounds] : windows)
         if (window != nullptr)
-            window->setBounds (bounds);
+            window->setBounds (boundsAfterZoom (bounds, previous, percent));
     return true;
 }
 
